When a wait fails or typing times out, the report should explain the failure without a rerun. Today expectScreen() marks the rows that differ but leaves the reader to find the cells. The other waits print the screen without bold or reverse video, and the exceptions from type() and typeWhileStopped() say nothing about the program's state. Wanted:

- expectScreen() names the differing characters and attributes of the first few differences.
- Every failure mentioned here shows the screen in expectScreen()'s notation, the session's state and the end of the program's raw output in readable form.

The present wording stays, and which waits succeed does not change.

A failed wait in this harness is usually read in a test log, away from the terminal that produced it. What the message leaves out has to be recovered by running the test again, and a failure that depends on timing may not come back. So I judge each failure path by one question: does its text let a reader see what the program did?

expectScreen() comes closest. It prints the expected rows and then the actual rows, with "> " before each row that differs. That narrows the search to a row but not to a cell. In a row of 80 columns, one wrong letter, a misplaced caret or a blank in reverse video still has to be found by eye. Attribute marks make this harder, because {r:...} shifts everything after it, so the two printed rows no longer line up.

The other waits have a different gap. expectTitle(), waitForCursorShowings(), waitUntil() and waitExit() all print screen(), which is the text alone. In a menu whose selected entry is in reverse video, the selection is simply missing from the report, although expectScreen() already obtains it by passing screen() and attributes() to notationOf().

The typing calls say the least. When type() gives up, its exception gives the timeout and the number of unsent bytes. When typeWhileStopped() gives up on the input queue, it gives two counts and a guess about raw mode. A program that takes no input is often showing an error, sitting in an unexpected dialog or already gone, and none of that reaches the message.

The last gap is common to all of them. The session keeps every byte in output_, yet describeState() does not mention it. When the screen is blank or garbled, the raw end of the output tells a program that wrote nothing from one that wrote something and then cleared it. Since describeState() already closes the report of each wait, that is the place to add the raw tail. I put it before the standard error, so that the captured text, which may lack a final newline, remains the last thing printed.

For the cell differences I compare the text and attribute blocks directly rather than the notation strings. In those blocks the marks take up no room in the text, so the positions in a row agree between the two sides. Each row is split into UTF-8 characters, and the report names the span from the first to the last differing character, with both contents in quotes. I write "character" and not "column" because a wide character occupies two columns but appears once in the text, so the two counts part after it. Comparing bytes would be simpler, but it would give wrong positions after any box-drawing character.

Take an expected row "New game |" where the terminal has "New gane |". At present both rows are printed and the second one is marked. Under the new code a line is added that reads: row 1, character 7: expected "m", shown "n". Now take an expected row "{r:Play}  |" where the terminal shows "Play  |" in plain video. The text is equal, so only the marks produce a line: row 1 (marks), characters 1 to 4: expected "rrrr", shown as four blanks.

Rows of unequal length need care. A missing cell counts as an empty string, so "ab|" against "abc|" gives characters 3 to 4, with "|" expected and "c|" shown. The closing bar makes the width error visible. Both scans over the cells end safely, because the function returns early for equal rows, and unequal rows must have at least one position where the cells differ. Rows that only one side has are skipped here, because the marked listing above already covers them.

A screen that is wrong throughout would produce a line for nearly every row, repeating what the listing shows. I stop after eight differences and state how many more there are. For the raw output I show the last 240 bytes and the total count. Escape becomes \e, the common control characters get their usual short forms, and other unprintable bytes become \x with two digits. Whole UTF-8 characters stay as they are. If the cut falls inside a character, its leftover bytes are shown in hex instead of putting broken UTF-8 into a log. For a program that has written only ESC [ H, "Hi", CR and LF, the report says "last 7 of 7 bytes of output" and then "\e[HHi\r\n".

Adding the state to the exception in type() brings in an ordering problem. The state reports the program as running unless ended_ is set, and the loop in type() drains output without reaping. I therefore call reapIfEnded() and then readAvailable() once more before composing the message. Otherwise a program that died before taking its input would be reported as running.

That reaping has a consequence in typeWhileStopped(). Its catch block sends SIGCONT to pid_ unconditionally, which is safe only while nothing inside type() can reap the child. Once type() may do so, the number could already belong to another process, so the signal must depend on ended_ being empty. I also move the wait for the input queue into the same try block. Then one handler lets the program go on after either failure, and the queue report is composed while the program is still stopped, so the screen cannot move on in between. On the successful path nothing sets ended_, so the final SIGCONT needs no condition.

I considered putting all of this into a new member function that returns a complete report. That would need a declaration in the header, while the work needs nothing beyond strings and the public accessors. Free functions in the unnamed namespace are enough, and they keep the formatting apart from the code that waits. Printing the screen goes through one small function taking a const TerminalSession&, so every report apart from the row-by-row listing in expectScreen() uses the same call.

Existing readers of these messages should be little affected. The opening sentences keep their wording, and the new parts follow the unsent-byte count or the raw-mode question in the exceptions. One visible difference is that a literal { on the screen now appears as {{ in the waits that used to print plain text, because that is the notation's escape for it. In return, a block from such a report can probably be pasted into an expectScreen() call. Tests that look for a phrase in a failure should still pass, but one that compares a whole message would have to be checked.

New tests should pin down the positions first: a one-letter difference, an attribute-only difference, a row with a box-drawing character before the error, and more than eight differences. Another should check that a failed waitUntil() shows reverse video as a mark and the escape byte as \e. For typing, a program that ends without reading should give an exception that says it ended. A typeWhileStopped() failure in canonical mode should carry the screen and leave the program running afterwards.

@@ -4,6 +4,9 @@
  * caller's condition, looks whether the child has ended and sleeps in pumpOnce() until something
  * happens or time is up. ended_ is set once, when the child is reaped; from then on pid_ must not
  * be signalled, since the kernel may give that number to another process.
+ *
+ * A failure is often read in a log, where the run cannot be repeated. So the reports show the
+ * screen in the notation of expectScreen(), the session's state and the end of the raw output.
  */
 #include "terminal_harness/terminal_session.h"
 
@@ -49,6 +52,151 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("terminal_harness: " + what + ": " + std::strerror(errno));
+}
+
+// How many bytes of the program's raw output a report shows, and how long a line of them gets
+// before the next one starts.
+constexpr std::size_t kOutputShown = 240;
+constexpr std::size_t kOutputLineLength = 72;
+// If a screen is wrong from top to bottom, the first differences tell enough.
+constexpr int kDifferencesShown = 8;
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty. A
+// byte that starts no whole character counts as one of its own.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::vector<std::string_view> charactersOf(std::string_view row) {
+  std::vector<std::string_view> characters;
+  while (!row.empty()) {
+    const std::size_t length = characterLength(row);
+    characters.push_back(row.substr(0, length));
+    row.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Where two rows differ, from the first differing character to the last, and what each holds
+// there; empty if the rows are equal. Characters are counted from 1. The count is the column too,
+// unless a wide character comes before.
+std::string rowDifference(std::string_view wantRow, std::string_view shownRow) {
+  if (wantRow == shownRow) return {};
+  const std::vector<std::string_view> want = charactersOf(wantRow);
+  const std::vector<std::string_view> shown = charactersOf(shownRow);
+  // Past the end of the shorter row there is an empty string, which equals no character.
+  const auto at = [](const std::vector<std::string_view>& row, std::size_t i) {
+    return i < row.size() ? row[i] : std::string_view();
+  };
+  // The rows are not equal, so both loops stop at a character that differs.
+  std::size_t first = 0;
+  while (at(want, first) == at(shown, first)) ++first;
+  std::size_t end = std::max(want.size(), shown.size());
+  while (at(want, end - 1) == at(shown, end - 1)) --end;
+
+  std::string wantPart;
+  std::string shownPart;
+  for (std::size_t i = first; i < end; ++i) {
+    wantPart += at(want, i);
+    shownPart += at(shown, i);
+  }
+  std::ostringstream out;
+  if (end - first == 1) {
+    out << "character " << end;
+  } else {
+    out << "characters " << first + 1 << " to " << end;
+  }
+  out << ": expected \"" << wantPart << "\", shown \"" << shownPart << "\"";
+  return out.str();
+}
+
+// The differences between two screens, a line for each row whose text differs and one for each
+// row whose attributes do. Rows that only one of the screens has are left out.
+std::string describeDifferences(const detail::ScreenImage& want,
+                                const detail::ScreenImage& shown) {
+  const std::vector<std::string_view> wantText = detail::splitLines(want.text);
+  const std::vector<std::string_view> shownText = detail::splitLines(shown.text);
+  const std::vector<std::string_view> wantMarks = detail::splitLines(want.attributes);
+  const std::vector<std::string_view> shownMarks = detail::splitLines(shown.attributes);
+  std::ostringstream lines;
+  int found = 0;
+  const auto compare = [&](std::size_t row, std::string_view kind, std::string_view wantRow,
+                           std::string_view shownRow) {
+    const std::string difference = rowDifference(wantRow, shownRow);
+    if (difference.empty()) return;
+    ++found;
+    if (found > kDifferencesShown) return;
+    lines << "  row " << row + 1 << kind << ", " << difference << "\n";
+  };
+  const std::size_t rows =
+      std::min({wantText.size(), shownText.size(), wantMarks.size(), shownMarks.size()});
+  for (std::size_t row = 0; row < rows; ++row) {
+    compare(row, "", wantText[row], shownText[row]);
+    compare(row, " (marks)", wantMarks[row], shownMarks[row]);
+  }
+  if (found == 0) return {};
+  if (found > kDifferencesShown) lines << "  and " << found - kDifferencesShown << " more\n";
+  return "Differences (marks: b bold, r reverse, R both, blank plain):\n" + lines.str();
+}
+
+// One character of the raw output, as characterLength() cuts it, in a form that a log can show.
+std::string escaped(std::string_view character) {
+  if (character.size() > 1) return std::string(character);
+  const auto byte = static_cast<unsigned char>(character.front());
+  switch (byte) {
+    case 0x1B:
+      return "\\e";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\b':
+      return "\\b";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) return std::string(character);
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The end of what the program wrote to the terminal, control characters included.
+std::string describeOutput(std::string_view output) {
+  if (output.empty()) return "no output on the terminal so far\n";
+  const std::size_t shown = std::min(output.size(), kOutputShown);
+  std::ostringstream out;
+  out << "last " << shown << " of " << output.size() << " bytes of output:\n";
+  std::string line;
+  for (std::string_view character : charactersOf(output.substr(output.size() - shown))) {
+    // Broken only between characters, so that no escape is cut in two.
+    if (line.size() >= kOutputLineLength) {
+      out << "  \"" << line << "\"\n";
+      line.clear();
+    }
+    line += escaped(character);
+  }
+  out << "  \"" << line << "\"\n";
+  return out.str();
+}
+
+// The whole screen with its bold and reverse cells marked, one line per row of the terminal.
+std::string markedScreen(const TerminalSession& session) {
+  return detail::notationOf({session.screen(), session.attributes()}, false);
 }
 
 }  // namespace
@@ -127,9 +275,15 @@
     // The program does not read; keep its output moving meanwhile.
     readAvailable();
     if (Clock::now() > deadline) {
+      // The program may have ended instead of reading; the report should say so and show the last
+      // it wrote.
+      reapIfEnded();
+      readAvailable();
       throw std::runtime_error("terminal_harness: the program took no more input within " +
                                std::to_string(options_.timeout.count()) + " ms; " +
-                               std::to_string(bytes.size()) + " bytes were not sent");
+                               std::to_string(bytes.size()) +
+                               " bytes were not sent. The screen:\n" + markedScreen(*this) + "\n" +
+                               describeState());
     }
     // Waits 10 ms at most, so that the program's output is drained again even if the terminal does
     // not become writable. A program blocked on its own output would otherwise never get round to
@@ -164,26 +318,31 @@
   // Counted while the program is stopped and cannot take bytes away: with 3 bytes already waiting
   // and 2 to type, the queue must reach 5.
   const int wanted = pty_.queuedInput() + static_cast<int>(bytes.size());
-  // type() throws at its timeout. The program would then stay stopped, so it is continued before
-  // the exception goes on.
+  // type() and the wait for the queue both throw at their timeout. The program would then stay
+  // stopped, so it is continued before the exception goes on.
   try {
     type(bytes);
+    // The kernel moves typed bytes into the input queue in the background;
+    // that takes microseconds.
+    const auto deadline = Clock::now() + options_.timeout;
+    for (int waiting = pty_.queuedInput(); waiting < wanted; waiting = pty_.queuedInput()) {
+      if (Clock::now() > deadline) {
+        // Described while the program is still stopped, so that its screen holds still.
+        reapIfEnded();
+        readAvailable();
+        throw std::runtime_error("terminal_harness: only " + std::to_string(waiting) + " of " +
+                                 std::to_string(wanted) +
+                                 " typed bytes reached the input queue (is the terminal in raw "
+                                 "mode?). The screen:\n" +
+                                 markedScreen(*this) + "\n" + describeState());
+      }
+      ::sched_yield();
+    }
   } catch (...) {
-    ::kill(pid_, SIGCONT);
+    // Whoever made the report may have found the program ended and reaped it; its pid must not be
+    // signalled then.
+    if (!ended_) ::kill(pid_, SIGCONT);
     throw;
-  }
-  // The kernel moves typed bytes into the input queue in the background;
-  // that takes microseconds.
-  const auto deadline = Clock::now() + options_.timeout;
-  for (int waiting = pty_.queuedInput(); waiting < wanted; waiting = pty_.queuedInput()) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGCONT);
-      throw std::runtime_error("terminal_harness: only " + std::to_string(waiting) + " of " +
-                               std::to_string(wanted) +
-                               " typed bytes reached the input queue (is the terminal in raw "
-                               "mode?)");
-    }
-    ::sched_yield();
   }
   ::kill(pid_, SIGCONT);
 }
@@ -252,7 +411,8 @@
   // Both sides are written without collapsing runs, so that row i of each is row i of the terminal
   // and they can be compared one by one.
   const std::vector<std::string_view> wantRows = detail::splitLines(wanted);
-  const std::string actual = detail::notationOf({screen(), attributes()}, false);
+  const detail::ScreenImage shown = {screen(), attributes()};
+  const std::string actual = detail::notationOf(shown, false);
   const std::vector<std::string_view> actualRows = detail::splitLines(actual);
   std::ostringstream message;
   if (ended_) {
@@ -273,7 +433,9 @@
     message << "> (expected " << wantRows.size() << " rows, the terminal has " << actualRows.size()
             << ")\n";
   }
-  message << describeState();
+  // Taken from the images and not from the notation, in which the marks shift the characters
+  // after them.
+  message << describeDifferences(want, shown) << describeState();
   return Verdict::failed(message.str());
 }
 
@@ -283,7 +445,7 @@
   message << "The title did not become \"" << title << "\""
           << (ended_ ? " before the program ended" : " within the timeout") << "; it is \""
           << vt_->title() << "\". The screen:\n"
-          << screen() << "\n"
+          << markedScreen(*this) << "\n"
           << describeState();
   return Verdict::failed(message.str());
 }
@@ -299,7 +461,7 @@
   std::ostringstream message;
   message << "The cursor was shown " << vt_->cursorShowings() << " times, not " << count
           << ". The screen:\n"
-          << screen() << "\n"
+          << markedScreen(*this) << "\n"
           << describeState();
   return Verdict::failed(message.str());
 }
@@ -311,7 +473,7 @@
   if (readUntil([&] { return done(*this); })) return Verdict::held();
   std::ostringstream message;
   message << "Waited in vain for " << what << ". The screen:\n"
-          << screen() << "\n"
+          << markedScreen(*this) << "\n"
           << describeState();
   return Verdict::failed(message.str());
 }
@@ -323,7 +485,7 @@
   if (!readUntil([&] { return ended_.has_value(); })) {
     std::ostringstream message;
     message << "the program did not end within " << options_.timeout.count() << " ms. Its screen:\n"
-            << screen() << "\n"
+            << markedScreen(*this) << "\n"
             << describeState();
     ExitStatus status;
     status.whenGivenUp = message.str();
@@ -439,6 +601,8 @@
     out << "running";
   }
   out << "\n";
+  out << describeOutput(output_);
+  // Comes last, as it need not end in a newline.
   if (!stderr_.empty()) out << "standard error so far:\n" << stderr_;
   return out.str();
 }
